After a four-corner boundary is taught, the scan dialog shows only the X and Y of the selected corner. A badly taught corner or an unsuitable grid distance is therefore easy to miss until the path is built.

Please show the selected corner's Z as well. Also show the boundary's four side lengths, its area, the height difference between its corners, and roughly how many points the grid distance in the field will give. That count should follow the field as the operator types. The boundary's size and the count stay empty while no boundary is taught.

The dialog's "Corner" group has four radio buttons and two value lines, X and Y. ShowCorner fills those two lines from the chosen element of m_boundary.corners, scaled by UnitFactor() and printed with four decimals. That is all the dialog says about the shape that was taught. The operator has to click through the corners, remember eight numbers and subtract them to find out whether a side is as long as it should be.

The boundary carries more than that. Each corner is a Vec3 with a Z, and FourCornerArea keeps a level, which is the Z of the corners' centroid. The grid is laid out at that one level. If one corner is taught on a clamp instead of the part, the level moves by a quarter of the error. With only X and Y on the screen, nothing in the corner display reveals it.

The grid distance has a similar gap. In OnCommand every notification that is not BN_CLICKED goes straight to CScanSubClass::OnCommand, and the comment there names edits of the grid field as an example. So this dialog does nothing of its own while the operator types a distance. The number of points depends on the inverse square of that distance, so one extra zero after the decimal point makes the path a hundred times longer.

I therefore add a Z line to the "Corner" group and a "Boundary" group below the first row of the dialog. The new group holds the four side lengths, the area, the height difference and the expected number of points. The sides are labelled by their corner numbers, so they can be read without touching the radio buttons. A side that looks wrong points directly at the two corners to check.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to the template. They take the FourCornerArea, the unit factor and the optional grid distance as arguments. The members pass in what they already have access to, namely m_boundary, UnitFactor() and TypedGrid(). The new control ids also live in the anonymous namespace, because the controls are filled only from here. Their values, 5801 to 5808, do not coincide with the ids this dialog and its base classes declare.

Side lengths and area are measured in X and Y only. The grid lies at one level, so a length that included a difference in Z would describe a line the grid never follows. The difference in Z gets its own value instead, the highest corner minus the lowest. For the area I use half the cross product of the two diagonals. The corners are ordered by bearing about their centroid, so they go round the shape in sequence, and taking the absolute value removes the dependence on the direction of travel.

For the expected points I considered building the real grid on each change of the field. The free BuildBoundaryGrid needs a ScanFrame, and the member of the same name presumably replaces the current path, which typing must not do. Building would also be slow exactly when the distance is far too small, which is the case the display should warn about. Dividing the area by the square of the distance is immediate and good enough to judge the order of magnitude.

The result is an estimate, and the text says "about" for that reason. It counts one point for each grid square, so points lying on the edges of the boundary are extra. For a coarse grid on a rectangle aligned with the axes, the real count can be noticeably higher. Exclusion zones are not deducted either. I accept both, because the value is there to expose a distance that is wrong by a large factor, and the real count is only known once the grid exists.

Take a boundary with corners (3, 2), (3, 0), (0, 0) and (0, 2), all at Z 0 in inches, with corner #1 chosen and a unit factor of 1. The present ShowCorner writes 3.0000 and 2.0000 and stops there. The new one also writes 0.0000 for Z, the sides 2.0000, 3.0000, 2.0000 and 3.0000, the area 6.0000 and the height difference 0.0000. With 0.1 in the grid field the expected points read "about 600". With 0.5 they read "about 24", while a grid with points on all four edges would have 7 by 5, or 35.

If the operator types 0.001 for the same boundary, the quotient is six million. Today that entry is passed to the base class and no figure appears. With the change the field reads "over 999999", because any estimate above that limit is shown as the limit. The limit also handles absurdly small distances, where the quotient would be hundreds of digits long or even infinite. I divide by the distance twice instead of squaring it first, so a tiny distance cannot turn into a zero divisor.

While a number is being typed, the field passes through texts such as "0" and "0.0". TypedGrid returns no value for a blank text, for zero or less, and for text that is not a number, and the expected points are then empty. In OnCommand I only refresh the display and do not store the distance in m_gridDistance, so a half-typed number does not replace the last good one there. The notification still goes on to the base class, with the same arguments and the same return value as before.

The refresh reacts to any notification of the grid field other than a click code, not just to a change of its text. Recomputing after a change of focus costs next to nothing and gives the same text. Setting the field from code probably raises a notification too, and that is equally harmless because the refresh writes only to a static control. It is skipped when the dialog has no window, in keeping with the guard in ShowCorner.

An empty boundary needs a definite test. A default FourCornerArea has all corners at the origin, so I treat four identical corners as no boundary, and the sides, area, height difference and expected points are blank. The X, Y and Z lines keep the existing habit of showing 0.0000 in that state. I do not use m_taught for this, because the question is whether these corners contain a shape, and the corners answer it themselves. Four corners on one line still show their sides, with an area of zero and "about 1" point.

A test should set m_boundary to the 3 by 2 rectangle, call ShowCorner and check the Z line, the sides, the area and the expected points. It should then change one corner's Z and expect the height difference to follow while the sides and the area stay the same. Another case should put 0.001, "0" and 0.5 into the grid field in turn and expect "over 999999", an empty text and "about 24", with m_gridDistance unchanged by the notification handling in OnCommand. A default FourCornerArea should leave the whole "Boundary" group without values. A metric case is also worthwhile, because the area has to be scaled by the square of the unit factor while the expected points must not be scaled at all.

@@ -14,12 +14,30 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/win_constants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr unsigned kOpenPrompt = 120;
 constexpr unsigned kTaughtPrompt = 141;
 constexpr unsigned kBuiltPrompt = 142;
 constexpr unsigned kZonePrompt = 151;
+
+// Controls filled only from here: the Z of the shown corner and the size of the boundary. Side i
+// runs from corner i to the next one, the last side back to the first corner.
+constexpr UINT kCornerZ = 5801;
+constexpr UINT kSideTexts[4] = {5802, 5803, 5804, 5805};
+constexpr UINT kAreaText = 5806;
+constexpr UINT kHeightText = 5807;
+constexpr UINT kExpectedPoints = 5808;
+
+// An estimate above this is shown as the limit: the distance is far too small, and the digits
+// would not fit the control.
+constexpr double kMostPointsShown = 999999.0;
 
 const CDialogTemplateRegistration kFourPtScanTemplate(C4PtScan::IDD, [] {
     using namespace dlg;
@@ -28,13 +46,24 @@
         Row{Group("Corner", Column{Row{Radio(D::kCorner1, "#1").Group(), Radio(D::kCorner2, "#2"),
                                        Radio(D::kCorner3, "#3"), Radio(D::kCorner4, "#4")},
                                    Row{Label("X:").Width(24).Style(SS_LEFTNOWORDWRAP), Static(D::kCornerX).Width(100).Style(SS_LEFTNOWORDWRAP)},
-                                   Row{Label("Y:").Width(24).Style(SS_LEFTNOWORDWRAP), Static(D::kCornerY).Width(100).Style(SS_LEFTNOWORDWRAP)}}),
+                                   Row{Label("Y:").Width(24).Style(SS_LEFTNOWORDWRAP), Static(D::kCornerY).Width(100).Style(SS_LEFTNOWORDWRAP)},
+                                   Row{Label("Z:").Width(24).Style(SS_LEFTNOWORDWRAP), Static(kCornerZ).Width(100).Style(SS_LEFTNOWORDWRAP)}}),
             // Each label on one line as wide as its text, the values lined up beside the widest.
             Grid(2, {Label("Grid Distance").Style(SS_LEFTNOWORDWRAP), Edit(D::kGridText).Width(80),
                       Label("Stand Off Distance").Style(SS_LEFTNOWORDWRAP), Static(D::kStandOffText).Width(80).Style(SS_LEFTNOWORDWRAP),
                       Label("Data Cloud Size").Style(SS_LEFTNOWORDWRAP), Static(D::kCloudSize).Width(80).Style(SS_LEFTNOWORDWRAP),
                       Label("Z Clipping Plane").Style(SS_LEFTNOWORDWRAP), Static(D::kClipText).Width(80).Style(SS_LEFTNOWORDWRAP),
                       Static(D::kEstimateLabel, "Estimated Complete Time").Style(SS_LEFTNOWORDWRAP), Static(D::kEstimateText).Width(140).Style(SS_LEFTNOWORDWRAP)})},
+        // Two pairs of label and value to a row; the last row has one pair and two empty cells.
+        Group("Boundary", Grid(4, {
+            Label("Side #1 - #2").Style(SS_LEFTNOWORDWRAP), Static(kSideTexts[0]).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Side #2 - #3").Style(SS_LEFTNOWORDWRAP), Static(kSideTexts[1]).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Side #3 - #4").Style(SS_LEFTNOWORDWRAP), Static(kSideTexts[2]).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Side #4 - #1").Style(SS_LEFTNOWORDWRAP), Static(kSideTexts[3]).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Area").Style(SS_LEFTNOWORDWRAP), Static(kAreaText).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Height Difference").Style(SS_LEFTNOWORDWRAP), Static(kHeightText).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Label("Expected Points").Style(SS_LEFTNOWORDWRAP), Static(kExpectedPoints).Width(100).Style(SS_LEFTNOWORDWRAP),
+            Space(0), Space(0)})),
         Row{Group("Exclude Zone", Row{Push(D::kTeachCircle, "Teach Dia."), Push(D::kTeachBox, "Teach 4Pt."),
                                       Push(D::kRemove, "Remove")}),
             Push(D::kClipPlane, "Clipping Plane")},
@@ -48,6 +77,64 @@
     });
 });
 
+// Whether the corners hold a boundary; the slots of one not taught yet are all the same point.
+bool HasCorners(const FourCornerArea& area)
+{
+    return std::any_of(area.corners.begin(), area.corners.end(),
+                       [&area](const Vec3& corner) { return !(corner == area.corners.front()); });
+}
+
+// In X and Y only, as the area below: the grid lies at one level, however the corners differ in Z.
+double SideLength(const FourCornerArea& area, std::size_t side)
+{
+    const Vec3 d = area.corners[(side + 1) % area.corners.size()] - area.corners[side];
+    return std::hypot(d.x, d.y);
+}
+
+// Half the cross product of the diagonals. The corners go round the shape in order, so this is the
+// enclosed area; its sign tells only the direction of travel.
+double EnclosedArea(const FourCornerArea& area)
+{
+    const Vec3 d02 = area.corners[2] - area.corners[0];
+    const Vec3 d13 = area.corners[3] - area.corners[1];
+    return std::abs(d02.x * d13.y - d02.y * d13.x) / 2.0;
+}
+
+// From the lowest corner to the highest.
+double HeightDifference(const FourCornerArea& area)
+{
+    const auto [low, high] = std::minmax_element(area.corners.begin(), area.corners.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    return high->z - low->z;
+}
+
+// Empty without a boundary or a distance. The estimate counts one point for each square of the
+// grid; points on the edges come on top of it, and exclusion zones are not deducted.
+std::string ExpectedPointsText(const FourCornerArea& area, std::optional<double> grid)
+{
+    if (!grid || !HasCorners(area))
+        return {};
+    // Divided twice, since the square of a tiny distance could become 0.
+    const double points = std::max(1.0, std::round(EnclosedArea(area) / *grid / *grid));
+    if (points > kMostPointsShown)
+        return Format("over %.*lf", 0, kMostPointsShown);
+    return Format("about %.*lf", 0, points);
+}
+
+// The sides, the area and the height difference in the operator's units; empty texts without a
+// boundary.
+void ShowBoundarySize(CWnd& dialog, const FourCornerArea& area, double unitFactor)
+{
+    const bool taught = HasCorners(area);
+    const auto show = [&dialog, taught](UINT id, double value) {
+        dialog.SetDlgItemText(static_cast<int>(id), taught ? Format("%.*lf", 4, value) : std::string());
+    };
+    for (std::size_t side = 0; side < area.corners.size(); ++side)
+        show(kSideTexts[side], SideLength(area, side) * unitFactor);
+    show(kAreaText, EnclosedArea(area) * unitFactor * unitFactor);
+    show(kHeightText, HeightDifference(area) * unitFactor);
+}
+
 } // namespace
 
 BOOL C4PtScan::OnInitDialog()
@@ -102,10 +189,14 @@
 
 BOOL C4PtScan::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Other notifications, such as edits of the grid field, belong to the base class, as do clicks
-    // on ids without a case here, Cancel among them.
-    if (HIWORD(wParam) != BN_CLICKED)
+    // Other notifications belong to the base class, as do clicks on ids without a case here, Cancel
+    // among them. Those of the grid field, such as edits of its text, first bring the expected
+    // points up to date; the member keeps its value, since the text may be only half typed.
+    if (HIWORD(wParam) != BN_CLICKED) {
+        if (LOWORD(wParam) == kGridText && GetSafeHwnd())
+            SetDlgItemText(kExpectedPoints, ExpectedPointsText(m_boundary, TypedGrid(kGridText)));
         return CScanSubClass::OnCommand(wParam, lParam);
+    }
     switch (LOWORD(wParam)) {
     case kTeach: OnTeach(); return TRUE;
     case kBuildPath: OnBuildPath(); return TRUE;
@@ -193,6 +284,10 @@
     const Vec3& p = m_boundary.corners[static_cast<std::size_t>(m_cornerChoice)];
     SetDlgItemText(kCornerX, Format("%.*lf", 4, p.x * UnitFactor()));
     SetDlgItemText(kCornerY, Format("%.*lf", 4, p.y * UnitFactor()));
+    SetDlgItemText(kCornerZ, Format("%.*lf", 4, p.z * UnitFactor()));
+    // The size does not depend on the choice, but whatever changes the corners ends up here.
+    ShowBoundarySize(*this, m_boundary, UnitFactor());
+    SetDlgItemText(kExpectedPoints, ExpectedPointsText(m_boundary, TypedGrid(kGridText)));
 }
 
 void C4PtScan::UpdateRunTools()
